The failure-capture test relies on more of the machine than it should. Its tmux server reads the developer's personal configuration, so a setting that renumbers windows breaks the test. When tmux refuses to create a session or window, the test carries on and fails much later at a wait, without tmux's own message. It also never has a second session on the server, so a capture that picked up another session's windows would pass. Make the test independent of personal configuration, report tmux failures where they happen, and check that only the named session is captured.

The failure-capture test sets `TMUX_TMPDIR` to a temporary directory and unsets `TMUX`, so it talks to a server of its own and not to one the developer is working in. That isolates the socket but not the behaviour of the server. The server is started by a plain `tmux new-session`, which loads the user's configuration file, and the test then addresses windows by fixed numbers.

The fixed numbers are where this goes wrong. The test creates two windows and waits for "second window" at `session + ":1"` and for "first window" at `session + ":0"`. Those targets are right only when tmux numbers windows from 0. That is tmux's default, but `base-index` is one of the options people change most often in their own configuration.

Take a configuration with `base-index` set to 1. Under the present lines the first window gets index 1 and the second gets index 2. The first wait asks for "second window" at `:1`, where the pane shows "first window", so the condition never holds. `wait_until` polls up to its default deadline of 30 seconds and the assertion fails, although the capture code did nothing wrong. With the configuration file replaced by `/dev/null`, the windows get indexes 0 and 1 and both waits find their text.

The second weakness is in how the setup commands are checked. `ASSERT_TRUE(process::run(...))` tests the `Result`, and `process::run` fails only when the process can't be started. Suppose `tmux new-session` starts, prints an error and exits with status 1. The `Result` then holds an `Output` whose `status` is 1, so the assertion passes. The test goes on to the waits and fails there with no trace of what tmux said. The new check also requires `success()`, so the same input fails at the command that caused it, and the message carries the captured standard error.

The third point is about what the test proves. `persist_tmux_failure` is meant to keep every window of the named session, and the test server only ever holds that one session. If the function listed all windows on the server, the present checks would not notice. A second session with text of its own makes this mistake visible, because "other window" would then turn up in the saved file.

I put the server into a small type, `PrivateTmux`, in the anonymous namespace. It owns the socket directory and the environment changes, and its `run` method puts `tmux -f /dev/null` before the arguments and returns a gtest `AssertionResult`. The alternative is to add the option and a status check to each command inside the test, but I want a second test with the same server setup. Repeating the variables, the shutdown guard and the checks in both would invite them to drift apart.

The order of destruction matters and has to stay as it is now. Today the `KillServer` guard is declared last, so the server ends while `TMUX_TMPDIR` still points at the private directory. In `PrivateTmux` the destructor body runs `kill-server` before any member is destroyed, then `env` restores the variables, and `sockets` removes its directory last. If the variables came back first, `kill-server` could reach the developer's own server, so this is the one part I would not rearrange.

Passing `-f` on every command is harmless, because tmux reads a configuration file only when it starts the server. The commands that `persist_tmux_failure` and `capture_pane` issue don't need the option either, since in the new test the server has already been started by then, and the existing one runs without any server. Some tmux versions probably still load a system-wide configuration file in spite of `-f`. The guarantee I claim is therefore only about the user's own file, which is also how I word the comments.

I split the work into two tests. The existing one keeps its name and its checks: nothing is written for a success or without an output directory, and a missing session gives the "tmux session capture unavailable" text and the titled SVG. At that point no server is running at all. The new test begins with a live server that holds only `other`, and asks for a session that does not exist yet. That is a different situation for tmux, which now answers and has to report that it can't find the session.

In that second situation the expected text is the same "tmux session capture unavailable\n". The new test then creates the named session with its two windows and captures again. The existing checks on the window 1 and window 2 headings stay as they are. Two more follow: there must be no "=== window 3 ===" heading, and "other window" must not appear. The first catches an extra window even if its pane were empty, and the second catches the other session's text under whatever heading it gets.

The waiting still matters, because the shells print some time after tmux returns. The polling is the same for every pane, so it becomes `shows`, which takes a target and a text. The new test also waits for the other session's text before the first capture. Without that wait, the check that "other window" is absent could pass merely because its pane was still blank.

For anyone running the suite, the difference is one more test case and earlier, clearer failures when tmux can't do its part. The capture code itself doesn't change, and no existing check is dropped or loosened. The comment at the top of the file describes the tmux server by its socket directory alone, so it should also say that the user's configuration is left out. The argument lists are now built as vectors in this file, so `<vector>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the smoke renders against a small shell script in place of the real executable, and the
- * failure capture against a real tmux server on its own socket directory. Both parts leave a text
- * file and an SVG in an output directory, and the tests read those files back. In the smoke test
+ * failure capture against a real tmux server that has its own socket directory and reads no user
+ * configuration. Both parts leave a text file and an SVG in an output directory, and the tests read
+ * those files back. In the smoke test
  * the script picks success or failure from its fourth argument, which decides where the sequence
  * stops.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Waits for the text in the pane: the shells print some time after tmux returns, so capturing at
+// once could find an empty pane.
+bool shows(const std::string& target, std::string_view text) {
+  return wait_until([&] {
+    auto c = e2e::capture_pane(target);
+    return c && has(*c, text);
+  });
+}
+
+// A tmux server of the test's own. The destructor ends it before the members put the variables
+// back and remove the socket directory.
+struct PrivateTmux {
+  TempDir sockets{"kp-e2e-tmux"};
+  ScopedEnv env;
+
+  PrivateTmux() {
+    env.set("TMUX_TMPDIR", sockets.path.string());
+    // Inside a tmux session this variable names the surrounding server and would win over
+    // TMUX_TMPDIR.
+    env.unset("TMUX");
+  }
+  ~PrivateTmux() { (void)run({"kill-server"}); }
+
+  // Succeeds only when tmux itself does. The user's configuration is left out because its
+  // base-index would move the windows that the tests address by number.
+  ::testing::AssertionResult run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = process::run(process::make_command(argv));
+    if (r && r->success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? r->err : r.error().to_string());
+  }
+};
 
 }  // namespace
 
@@ -70,15 +106,8 @@
 }
 
 TEST(E2eFailureCapture, WritesOnlyForAFailureWithAnOutputDirectory) {
-  TempDir out, sockets("kp-e2e-tmux");
-  ScopedEnv env;
-  env.set("TMUX_TMPDIR", sockets.path.string());
-  // Inside a tmux session this variable names the surrounding server and would win over
-  // TMUX_TMPDIR.
-  env.unset("TMUX");
-  struct KillServer {
-    ~KillServer() { (void)process::run(process::make_command({"tmux", "kill-server"})); }
-  } kill_server;  // ends the private server on every path, before the variables go back
+  TempDir out;
+  PrivateTmux tmux;
   Status failed = fail("flow failed");
 
   // A success status or a missing output directory is each enough to write nothing.
@@ -89,21 +118,24 @@
   e2e::persist_tmux_failure(out.path, "gone", "no-such-session", failed);
   EXPECT_EQ(read_file(out.path / "gone-failure-interactive.txt"), "tmux session capture unavailable\n");
   EXPECT_TRUE(has(read_file(out.path / "gone-failure-interactive.svg"), ">KelpYard gone failure capture</text>"));
+}
 
+TEST(E2eFailureCapture, KeepsEveryWindowOfTheNamedSessionAndNoOther) {
+  TempDir out;
+  PrivateTmux tmux;
+  Status failed = fail("flow failed");
   std::string session = "kelpyard-e2e-failure-test";
-  ASSERT_TRUE(process::run(process::make_command(
-      {"tmux", "new-session", "-d", "-s", session, "sh", "-c", "echo first window; sleep 60"})));
-  ASSERT_TRUE(process::run(process::make_command(
-      {"tmux", "new-window", "-t", session, "sh", "-c", "echo second window; sleep 60"})));
-  // The shells print some time after tmux returns, so capturing at once could find an empty pane.
-  ASSERT_TRUE(wait_until([&] {
-    auto c = e2e::capture_pane(session + ":1");
-    return c && has(*c, "second window");
-  }));
-  ASSERT_TRUE(wait_until([&] {
-    auto c = e2e::capture_pane(session + ":0");
-    return c && has(*c, "first window");
-  }));
+  ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", "other", "sh", "-c", "echo other window; sleep 60"}));
+  ASSERT_TRUE(shows("other:0", "other window"));
+
+  // The server is up, but its only session must not stand in for the missing one.
+  e2e::persist_tmux_failure(out.path, "early", session, failed);
+  EXPECT_EQ(read_file(out.path / "early-failure-interactive.txt"), "tmux session capture unavailable\n");
+
+  ASSERT_TRUE(tmux.run({"new-session", "-d", "-s", session, "sh", "-c", "echo first window; sleep 60"}));
+  ASSERT_TRUE(tmux.run({"new-window", "-t", session, "sh", "-c", "echo second window; sleep 60"}));
+  ASSERT_TRUE(shows(session + ":1", "second window"));
+  ASSERT_TRUE(shows(session + ":0", "first window"));
   // Headings count from 1 while the targets above count from 0, so the window at :0 appears as
   // window 1.
   e2e::persist_tmux_failure(out.path, "two", session, failed);
@@ -111,4 +143,6 @@
   EXPECT_TRUE(text.starts_with("=== window 1 ===\nfirst window\n")) << text;
   auto second = text.find("=== window 2 ===\nsecond window\n");
   EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_FALSE(has(text, "=== window 3 ===")) << text;
+  EXPECT_FALSE(has(text, "other window")) << text;
 }
